When a check on the cross-sections or on the overlap by side fails, the test output is too thin to act on. A wrong segment count does not say which segments the cut gave, a wrong bound does not say which segment it belongs to, and a wrong overlap relation is a bare number that could come from any of the four cases. We want these failures to show the segments, or the outline and the meaning of the relation, so that the cause can be read from the log. What the tests check must stay as it is.

The two cut tests and the overlap test compare small numbers that are derived from geometry. When such a comparison fails, gtest prints the two expressions and their values, and in these tests the expressions are the same for different data. The reader learns that something is wrong, but has to run the test again under a debugger to learn what.

The cut tests show this in two ways. `ASSERT_EQ(segments.size(), 2u)` prints only the count, and because it is an `ASSERT`, the loop that compares the bounds never runs. If `CutAlongX` gave one segment from 0 to 10, the present output would say that the size is 1 and not 2, and nothing would show whether the remaining span was the right one. Inside the loop the failing expression is `segment.to` in both rounds, so the output does not tell which of the two segments is wrong. The `EXPECT_TRUE(segments.empty())` after the cut at 40 is the weakest of these checks, because it reports only false where true was expected.

The overlap test has the same gap in a table. Its four cases share one `EXPECT_EQ`, and the printed expressions are `BezierObject::Overlap(wide, Outline(c.other), 10).relation` and `c.relation` for each of them. Suppose the outline (12, 1), (18, 1), (18, 4) came back with relation 3. The present output shows 3 against 2, and the reader must find the row that expects 2 and then look up what 2 and 3 mean. That search works only because each row happens to expect a different value, so a fifth row would break it.

I add two small overloads named `Describe`, one for a list of `CutSegment` and one for a list of `Point2f`, and a `RelationName` that turns the relation into words. For the single segment above, the message on the count becomes "1 segment(s): [0 to 10, z ...]", with the segment's own z in place of the dots. For the overlap example it reads "the outline of 3 points: (12, 1) (18, 1) (18, 4) should be right only but is both sides". The words follow the meaning that `OverlapResult` documents for `relation`: 0 is none, 1 left only, 2 right only and 3 both. Any other value is named "unknown", and gtest still prints the number beside it.

An alternative is to give gtest a `PrintTo` or a stream operator for `CutSegment` and `Point2f`. Both types live in the global namespace, so argument-dependent lookup would need the function there as well, outside the namespace that encloses these tests. Another test file that defined its own version could then clash with it. It would also help little, because the checks compare a size, a float and an integer, and none of them hands a whole segment to gtest. Plain functions beside `kSquare` keep the text local and leave the call to each check.

The number format needs some care. A stream prints six significant digits by default, which can hide the very error that the message is meant to show. `EXPECT_FLOAT_EQ` accepts a difference of up to four units in the last place, so a bound of 9.99999523, five such units below 10, fails the check. With six digits it would be printed as 10, and the description would look correct beside a failed comparison. I therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is nine, and the value then reads 9.99999523. Round values such as 10 or -100 still print short.

In the loops I use an index, because the trace has to say which segment is being compared. `SCOPED_TRACE` suits this place better than a message on each `EXPECT_FLOAT_EQ`, since one line covers both bounds and ends with the round of the loop. The position counts from one, so the first round reads "segment 1 of 2 segment(s)". The trace does not reach the later cut at 40, whose list is cleared and filled afresh. That check gets its own message, which names the cut and lists whatever it gave.

The messages must not change what is tested. The expected count of 2, the bounds 0 and 10, the empty result at 40 and the four relations all stay, and so does the `ASSERT` on the count. In the overlap test I store the relation in a local variable before comparing it, because the message needs the value too and I do not want to call `Overlap` twice for one check. `Outline(c.other)` is still built once for each case.

The cost is small. A message streamed after a gtest assertion is built only when the assertion fails, while the `SCOPED_TRACE` text is built in each round, which for two segments is negligible. The new functions need `<limits>`, `<sstream>` and `<string>`, and I include `<vector>` as well because the test uses it directly.

No additional test is needed, because the helpers only produce text for failures and no check depends on them. The wording is best confirmed by temporarily changing an expected bound to 11 and an expected relation to 0, and reading the output. On a passing run the log should look the same as it does today.

@@ -2,6 +2,11 @@
 // conversions of stored triangles to primitives and polygon data.
 #include <gtest/gtest.h>
 #include <vtkPolyData.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "atlas/BezierObject.h"
 #include "atlas/ObjectState.h"
@@ -19,6 +24,36 @@
 }
 
 const std::vector<Point2f> kSquare = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+
+// The data behind a failed check, for its message. All digits of a float are written, so that a
+// bound missed by a little does not read as the bound itself.
+std::string Describe(const std::vector<CutSegment>& segments) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << segments.size() << " segment(s):";
+  for (const CutSegment& segment : segments)
+    text << " [" << segment.from << " to " << segment.to << ", z " << segment.z << "]";
+  return text.str();
+}
+
+std::string Describe(const std::vector<Point2f>& points) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << points.size() << " points:";
+  for (const Point2f& point : points) text << " (" << point.x << ", " << point.y << ")";
+  return text.str();
+}
+
+// OverlapResult::relation in words.
+const char* RelationName(int32_t relation) {
+  switch (relation) {
+    case 0: return "none";
+    case 1: return "left only";
+    case 2: return "right only";
+    case 3: return "both sides";
+  }
+  return "unknown";
+}
 
 TEST(OutlineGeometry, ASquareContainsItsInsideAndItsRightEdgeButNotItsLeftEdge) {
   const BezierObject square = Outline(kSquare);
@@ -48,14 +83,15 @@
   std::vector<CutSegment> segments;
   square.CutAlongX(4, {4, -100}, {4, 100}, 5, false, segments);
   // Two crossings pair up twice (the pairs wrap to the first): the same span both times.
-  ASSERT_EQ(segments.size(), 2u);
-  for (const CutSegment& segment : segments) {
-    EXPECT_FLOAT_EQ(segment.from, 0);
-    EXPECT_FLOAT_EQ(segment.to, 10);
+  ASSERT_EQ(segments.size(), 2u) << "the cut at x = 4 gave " << Describe(segments);
+  for (size_t i = 0; i < segments.size(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i + 1) + " of " + Describe(segments));
+    EXPECT_FLOAT_EQ(segments[i].from, 0);
+    EXPECT_FLOAT_EQ(segments[i].to, 10);
   }
   segments.clear();
   square.CutAlongX(40, {40, -100}, {40, 100}, 5, false, segments);  // outside the box
-  EXPECT_TRUE(segments.empty());
+  EXPECT_TRUE(segments.empty()) << "the cut at x = 40 gave " << Describe(segments);
 }
 
 // The cut along y skipped the edges of equal x, the very edges a line of constant y crosses: the
@@ -67,10 +103,11 @@
   square.State = &state;
   std::vector<CutSegment> segments;
   square.CutAlongY(4, {-100, 4}, {100, 4}, 5, false, segments);
-  ASSERT_EQ(segments.size(), 2u);
-  for (const CutSegment& segment : segments) {
-    EXPECT_FLOAT_EQ(segment.from, 0);
-    EXPECT_FLOAT_EQ(segment.to, 10);
+  ASSERT_EQ(segments.size(), 2u) << "the cut at y = 4 gave " << Describe(segments);
+  for (size_t i = 0; i < segments.size(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i + 1) + " of " + Describe(segments));
+    EXPECT_FLOAT_EQ(segments[i].from, 0);
+    EXPECT_FLOAT_EQ(segments[i].to, 10);
   }
 }
 
@@ -83,8 +120,12 @@
                {{{12, 1}, {18, 1}, {18, 4}}, 2},
                {{{5, 1}, {15, 1}, {15, 4}}, 3},
                {{{40, 40}, {50, 40}, {50, 50}}, 0}};
-  for (const auto& c : cases)
-    EXPECT_EQ(BezierObject::Overlap(wide, Outline(c.other), 10).relation, c.relation);
+  for (const auto& c : cases) {
+    const int32_t relation = BezierObject::Overlap(wide, Outline(c.other), 10).relation;
+    EXPECT_EQ(relation, c.relation)
+        << "the outline of " << Describe(c.other) << " should be " << RelationName(c.relation)
+        << " but is " << RelationName(relation);
+  }
 }
 
 TEST(OutlineGeometry, StoredTrianglesBecomeOnePrimitiveAndPolygonData) {
